The canvas drawing tests never set a composite operation under a name the canvas does not know, or under a known name in unusual letter case. A game can easily do either. The canvas is meant to keep the operation in force for an unknown name and to ignore case. Please cover both in the presented frame and the window shot, so a regression in either is noticed.

Setting `globalCompositeOperation` ends up in `setBlendForGCO`, whose stated contract has two parts: names are case-insensitive, and a name it does not know changes nothing. Neither part has a check in these drawing tests. If an unknown name began to reset the blend, or if the comparison became case-sensitive, games would show wrong colours and this suite would still pass. The program probably needs no change. What is missing is a test that holds it to the contract.

I want a script of its own rather than more operations in the script that draws the shapes. That drawing ends in the check that saves `canvas-shapes.png`, and a failure over a misspelt name is easier to understand with its own test name and picture. The cost is one more container launch, which I accept. I also prefer checking pixels to checking the return value of `setBlendForGCO`, because a game only sees the colours, and the pixels also cover the path from the script property to GL.

The order of the names matters, because an ignored name can only be recognised by the operation before it. The script paints half-transparent red squares over blue, 8 units wide, in this order: `lighter`, `no-such-operation`, `copy`, `no-such-operation`, `LIGHTER`, `Destination-Out`. Using the unknown name twice, after two different operations, rules out a fallback to one fixed blend. `LIGHTER` comes while `copy` is in force and `Destination-Out` comes after `LIGHTER`, so a known name that is wrongly ignored leaves the previous colour and fails its probe.

Take the second square, probed at (12, 4). The expected colour is 63, 0, 255, the same as the `lighter` square beside it. A reset to `source-over` would give about equal parts of red and blue instead, which is far outside the tolerance of two per channel in `sameColour`. For the fifth square, probed at (36, 4), `LIGHTER` should also give 63, 0, 255, while a case-sensitive comparison would leave `copy` in force and show 127, 0, 0. Today no check here would report either fault. With the new test, each one fails a probe that names the case.

The first probe has a second job, because `expectShown` waits until a presented frame shows it. I therefore put the plain `lighter` square first, so that the wait does not depend on the edge cases. A probe at (4, 20) checks that the blue below the squares is untouched. I leave out what the property reads back after an unknown name, because the contract speaks only of the blend and I would have to guess the rest. The script sets `source-over` again before it sets `drawn`, so the last odd spelling does not stay in force after the drawing.

@@ -68,6 +68,22 @@
 var drawn = true;
 )JS";
 
+// Half-transparent red over blue under operation names a game may get wrong: one the canvas does
+// not know, after two different operations, and known ones in other letter case.
+constexpr const char* kOperationNames = R"JS(
+var art = Vantoro.canvas;
+art.clear();
+art.fillStyle = '#00f';
+art.fillRect(0, 0, 48, 24);
+art.fillStyle = 'rgba(255,0,0,0.5)';
+['lighter', 'no-such-operation', 'copy', 'no-such-operation', 'LIGHTER', 'Destination-Out'].forEach(function (name, i) {
+    art.globalCompositeOperation = name;
+    art.fillRect(i * 8, 0, 8, 8);
+});
+art.globalCompositeOperation = 'source-over';
+var drawn = true;
+)JS";
+
 class CanvasDrawingE2E : public CanvasAppTest {
 protected:
     // The canvas a game keeps in the global variable, once the game has run.
@@ -123,4 +139,22 @@
                 "canvas-shapes.png");
 }
 
+TEST_F(CanvasDrawingE2E, AnUnknownOperationKeepsTheOneInForceAndLetterCaseDoesNotMatter) {
+    launch("operations", kScreenPage, {{"game.js", kOperationNames}});
+    const auto screen = waitForScreen("drawn === true && Vantoro.fps > 0");
+    ASSERT_TRUE(screen) << "the game never ran on the shown screen canvas";
+
+    expectShown(*screen,
+                {
+                    {"lighter", 4, 4, {63, 0, 255}},
+                    {"an unknown operation after lighter", 12, 4, {63, 0, 255}},
+                    {"copy", 20, 4, {127, 0, 0}},
+                    {"an unknown operation after copy", 28, 4, {127, 0, 0}},
+                    {"lighter in capitals", 36, 4, {63, 0, 255}},
+                    {"destination-out in mixed case", 44, 4, {0, 0, 128}},
+                    {"background", 4, 20, {0, 0, 255}},
+                },
+                "canvas-operation-names.png");
+}
+
 }  // namespace
